On the drive power chart, a pump whose powers lie close together gets a y axis that says nothing: all five labels show the same number. With a maximum of 1240 W and a minimum of 1215 W, each of them reads 1.2, although the curves spread over the full height. When the five labels would all read alike and the powers do differ, show more decimals, in kilowatts and in horsepower, on load and on resize. Use two decimals if they separate all five labels, otherwise three. Labels that already differ from top to bottom, and a chart with equal powers, keep their present texts.

In y_labels each label gets its value from power_marker_value and its text from power_marker_text, and neither function knows about the other labels. The number of decimals therefore depends only on the size of one value and on the pass. The comment in power_marker_text already gives the awkward case: 1234.5 W shows 1.2 in both passes. That is fine on an axis running from 1000 W to 5000 W, but not on one where every power is close to 1200 W.

The labels stand at heights computed from scale, and scale stretches whatever span there is over the whole axis. With a maximum of 1240 W and a minimum of 1215 W, the label values are 1240, 1235, 1230, 1225 and 1220 W, spread over most of the axis. In kilowatts all five are cut to 1.2, so the curves show clear differences while the axis gives no way to read them. The load pass has the same problem lower down, because from 100 W up it cuts to one decimal. A range of 420 to 455 W shows 0.4 five times until the window is resized.

I do not want to change power_marker_text itself. It is declared in the header with a documented number of decimals for each pass, and tests pin its results for single values. It also receives only one value, so it cannot tell whether the axis is narrow. The decision belongs where the whole set of labels is known, so y_labels asks a file-local helper, finer_cut, once before the loop. The helper returns 0 when the usual texts should stay, and otherwise the factor to pass to cut.

The trigger is deliberately narrow: the top label and the lowest label have the same usual text. The values fall from label to label and cutting to the same number of decimals keeps their order, so equal ends then mean that all five labels read alike. An axis on which only two neighbours coincide keeps its present texts. One window test builds its expected texts from power_marker_text and power_marker_value, so I want ordinary axes to go on matching those functions. That the test's powers are spread widely enough is probable, but it still has to be checked.

When the trigger applies, the helper tries two decimals and then three, and takes the first that makes every label smaller than the one above it. For 1215 to 1240 W, two decimals give 1.24, 1.23 and 1.23 at the top, so it goes on to three, and the labels read 1.24, 1.235, 1.23, 1.225 and 1.22. For 1215 to 1290 W the values are 1290, 1275, 1260, 1245 and 1230 W, and two decimals are enough: 1.29, 1.27, 1.26, 1.24 and 1.23 instead of 1.2 five times.

I stop at three decimals because the resize pass already uses that many, as in the 0.085 of the comment, and longer texts would probably not fit beside the axis. If the span is so small that three decimals cannot separate all the labels, they are still shown with three. Some may then repeat, but none is less precise than before. In a resize below 1000 W the usual text already has three decimals, so nothing changes there.

Equal powers need their own guard. In that case the five values really are the same, so more decimals would only lengthen identical texts. The helper returns 0 unless drive_power_max is above drive_power_min, which also covers records that were never filled. The comparison has to use the divisor of the displayed unit, so I move the choice between kilowatts and horsepower into watts_per_unit, and power_marker_text uses it too. Its results stay the same.

A test should draw and then redraw the 1215 to 1240 W case and expect the three-decimal texts in both passes. It should also cover the 1215 to 1290 W case with two decimals, and 420 to 455 W at load, where the top label becomes 0.455. One case in horsepower and one with a comma separator would pin the unit and the regional form. Finally, a chart with equal powers and one with a wide span should still show exactly what power_marker_text returns.

@@ -3,7 +3,8 @@
  * in kilowatts or horsepower, the titles and a legend of speeds. Curves and labels share the scale
  * from power_scale, which spans the raw minimum to the maximum. Heights are measured up from
  * power_base, the minimum floored to 0.0001 W. draw sets everything in the load pass. redraw moves
- * only the x labels, y labels and curves, in the resize pass.
+ * only the x labels, y labels and curves, in the resize pass. When the five y labels would all read
+ * alike though the powers differ, they are cut to two or three decimals instead.
  */
 #include "charts/power_chart.h"
 
@@ -22,6 +23,33 @@
 
 // Int(f x v / d) / f.
 double cut(double v, double f, double d) { return std::floor(checked(f * v / d)) / f; }
+
+constexpr int last_marker = 4; // five y labels
+
+double watts_per_unit(int length_units) { return length_units == 2 ? watts_per_horsepower : watts_per_kilowatt; }
+
+// True when each y label, cut with factor f, is below the one above it.
+bool markers_distinct(const perf_results_record& r, double f, double d)
+{
+    for (int k = 1; k <= last_marker; ++k)
+        if (!(cut(power_marker_value(r, k), f, d) < cut(power_marker_value(r, k - 1), f, d)))
+            return false;
+    return true;
+}
+
+// The factor for cut when the usual texts of all y labels are the same although the powers differ:
+// 100 if two decimals tell the labels apart, else 1000. 0 when the usual texts stay.
+double finer_cut(const perf_results_record& r, int length_units, chart_pass pass)
+{
+    if (!(r.drive_power_max > r.drive_power_min))
+        return 0;
+    // The values fall from k = 0 on, so equal ends mean that the labels between them are equal too.
+    // The separator does not matter for the comparison.
+    if (power_marker_text(power_marker_value(r, 0), length_units, pass, '.') !=
+        power_marker_text(power_marker_value(r, last_marker), length_units, pass, '.'))
+        return 0;
+    return markers_distinct(r, 100, watts_per_unit(length_units)) ? 100 : 1000;
+}
 } // namespace
 
 double power_scale(const chart_controls& c, const perf_results_record& r)
@@ -43,7 +71,7 @@
 
 std::string power_marker_text(double watts, int length_units, chart_pass pass, char separator)
 {
-    const double d = length_units == 2 ? watts_per_horsepower : watts_per_kilowatt;
+    const double d = watts_per_unit(length_units);
     double shown;
     // Example in kilowatts: 85 W shows 0.08 at load (floor(8.5) / 100) but 0.085 after a resize
     // (floor(85) / 1000). 1234.5 W shows 1.2 in both passes.
@@ -58,13 +86,17 @@
 {
     const perf_results_record& r = in.perf_results;
     const double base = power_base(r);
+    const int units = in.app_state.length_units;
+    const char separator = in.app_state.decimal_separator;
+    const double finer = finer_cut(r, units, pass);
     // Five labels from the top down; the x axis itself has none.
-    for (int k = 0; k <= 4; ++k) {
+    for (int k = 0; k <= last_marker; ++k) {
         const double v = power_marker_value(r, k);
+        const std::string text = finer > 0 ? joined_number_text(cut(v, finer, watts_per_unit(units)), separator)
+                                           : power_marker_text(v, units, pass, separator);
         // The offset is from power_base, the same zero the curves use, so labels line up with the
         // curve heights.
-        place_y_marker(c, k, c.y_axis.y2 - scale * (v - base),
-                       power_marker_text(v, in.app_state.length_units, pass, in.app_state.decimal_separator), pass);
+        place_y_marker(c, k, c.y_axis.y2 - scale * (v - base), text, pass);
     }
 }
 
